SipHasher13 is slow at small writes that do not line up with its eight-byte words. A short piece joins the pending word one byte at a time, and so do the bytes left over after the last full word. write_u64_le already holds a complete word, yet it splits the value into bytes and sends them through write. Please add direct handling for these cases, so that integers and short pieces are taken in as words whatever number of bytes is pending. This matters to callers that mix integers with byte strings. Digests must stay exactly as they are.

The hasher consumes eight-byte words, but its callers supply pieces of any length. The part of write before the bulk loop handles a pending word by taking one input byte per iteration: it shifts the byte into tail_, decrements n, increments tail_len_ and tests whether the word is full. The last line of write does similar work for whatever remains after the full words. Only the loop between those two places reads whole words.

write_u64_le is the clearest case of wasted effort. It receives a std::uint64_t, which is exactly the unit the hasher wants, and stores it into an array of eight bytes through shifts. It then calls write, which has to put the same word together again. If nothing is pending, write can at least load the array as one word. If something is pending, all eight bytes go through the two byte loops. The model hash feeds plan.size this way, so integers mixed with other data are a normal use of this class.

Take three pending bytes 01 02 03, so tail_ is 0x030201 and tail_len_ is 3, and write the value 0x1122334455667788. At present the fill loop runs five times and compresses 0x4455667788030201. The bulk loop is skipped because n is 3, and the final loop runs three times, which leaves 0x112233 in tail_ with tail_len_ at 3. That is eight single-byte steps to split one integer at a known position.

Both halves of that split can be computed directly. With a shift of 8 * tail_len_, which is 24 here, value << 24 keeps the five low bytes and places them above the pending ones. ORing in tail_ gives 0x4455667788030201, the same word as before. The bytes that did not fit are value >> 40, which is 0x112233. tail_len_ does not change, because eight bytes come in and eight go out through compress.

The case with nothing pending needs its own branch. The shift would then be 0 and the right shift would be 64, which is undefined for a 64-bit operand. In that case the value itself is the word to compress, and tail_ stays empty. write_u64_le also has to add 8 to total_len_ itself, since it no longer passes through write, where the count is kept. Forgetting that would change the digest, because the low eight bits of the length reach it in finish.

For write I need a way to read fewer than eight bytes as the low part of a word, with zeros above them. For four to seven bytes, two four-byte reads cover the piece: one from the start and one that ends at the last byte. They may overlap, but the second is shifted so that each shared byte lands on its own copy, and ORing a byte with itself changes nothing. For the bytes 01 02 03 04 05, the first read gives 0x04030201 and the second gives 0x05040302. Shifted left by 8 and combined, they make 0x0504030201.

For one to three bytes, the first, middle and last positions are enough. With one byte all three positions coincide, with two the middle is also the last, and with three they are distinct. A length of zero returns zero before anything is read. That matters because an empty span may carry a null pointer, and write can arrive at either place with no bytes left. No read goes past the end of the piece, so the input needs no padding.

I considered a memcpy of variable length into a zeroed word. It is shorter to write, but a length known only at run time probably becomes a library call for a handful of bytes, and the result would still need swapping on a big-endian machine. Assembling four bytes with shifts gives the same value on either byte order, and compilers commonly turn that pattern into a single load. I also considered changing write alone and leaving write_u64_le on top of it. That would still store the integer to memory and read it back in two pieces, when two shifts are enough.

With the partial read available, the fill step takes the smaller of n and 8 - tail_len_. It ORs those bytes in at the pending offset and advances p, n and tail_len_ together. If the word is still short, the input is used up and write can return. Otherwise the word is compressed, and tail_ and tail_len_ go back to zero. Because this runs only when tail_len_ is at least 1, at most seven bytes are taken, which is within the range of the partial read.

Take five bytes pending and five written. The present loop runs three times, compresses, and leaves two bytes for the final loop. The new code takes three bytes in one step, shifts them by 40 and compresses the same word, and then the remaining two are read together. Since write returns early whenever the pending word stays short, nothing is pending at the last statement. It can therefore assign tail_ and tail_len_ outright instead of accumulating into them.

Everything here relies on the bits of tail_ above the pending bytes being zero, because new bytes are ORed in. The partial read guarantees this for its results, and the right shift in write_u64_le leaves exactly tail_len_ bytes. The bulk loop with its local state stays as it is, and so do the public signatures, so a caller should notice nothing but the cost. I have no measurements. I expect the gain to be largest for integers written while bytes are pending and small for long buffers, which already spend their time in the bulk loop.

Tests should pin the digests, not the speed. The existing ones already compare inputs cut at different points with known digests, and compare a write of body.size() with the joined bytes. The most useful addition would be write_u64_le after each pending length from 0 to 7, with a value whose eight bytes all differ, compared with siphash13 over the same bytes laid out in little-endian order. A second table could pair each pending length with each piece length from 0 to 16, which covers the empty piece, the overlapping reads and the exact fill. Further bytes should follow in both tables, so that a wrong tail_len_ shows up as well.

@@ -3,10 +3,13 @@
  * keeps four state words, a pending word of up to seven bytes, and the running length. write,
  * write_u64_le and write_zeros each leave fewer than eight bytes pending, and each full word goes
  * through one round. State binds references to four words, so one round can update either the
- * members or local copies. finish works on copies.
+ * members or local copies. finish works on copies. Pieces shorter than a word join the pending word
+ * in one step, not byte by byte, and write_u64_le splits its value across the pending word with
+ * shifts.
  */
 #include "util/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +41,28 @@
   }
 };
 
+// Four bytes as the low half of a word. Shifts give the same value on either byte order.
+std::uint64_t load_le32(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[1]) << 8) |
+         (static_cast<std::uint64_t>(p[2]) << 16) | (static_cast<std::uint64_t>(p[3]) << 24);
+}
+
+// Reads n bytes, at most seven, into the low end of a word and leaves the rest of it zero. Reads
+// may overlap, but a byte read twice lands on its own copy, so the OR is unaffected.
+std::uint64_t load_le_partial(const std::uint8_t* p, std::size_t n) noexcept {
+  if (n >= 4) {
+    // Example: with 5 bytes, the reads cover bytes 0..3 and 1..4, the second shifted by 8.
+    return load_le32(p) | (load_le32(p + n - 4) << (8 * (n - 4)));
+  }
+  // An empty span may have a null pointer, so nothing is read for it.
+  if (n == 0) return 0;
+  // First, middle and last byte; for one or two bytes some of these coincide.
+  const std::size_t mid = n / 2;
+  const std::size_t last = n - 1;
+  return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[mid]) << (8 * mid)) |
+         (static_cast<std::uint64_t>(p[last]) << (8 * last));
+}
+
 std::uint64_t load_le64(const std::uint8_t* p) noexcept {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
@@ -67,16 +92,20 @@
   // Counted up front. In finish only its low eight bits reach the digest.
   total_len_ += n;
   // Fill the pending word first.
-  while (tail_len_ != 0 && n != 0) {
-    tail_ |= static_cast<std::uint64_t>(*p++) << (8 * tail_len_);
-    --n;
+  if (tail_len_ != 0) {
+    // At most seven, since at least one byte is pending.
+    const std::size_t take = std::min<std::size_t>(n, 8 - tail_len_);
+    tail_ |= load_le_partial(p, take) << (8 * tail_len_);
+    tail_len_ += take;
+    p += take;
+    n -= take;
+    // Still short of a word, so the input is used up.
+    if (tail_len_ < 8) return;
     // Example: with 5 bytes pending and 5 written, three complete the word here and it is
     // compressed. The last two then start a new pending word below.
-    if (++tail_len_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+    compress(tail_);
+    tail_ = 0;
+    tail_len_ = 0;
   }
   if (n >= 8) {
     // The state in locals: stores through the members could alias the
@@ -94,7 +123,9 @@
     v2_ = v2;
     v3_ = v3;
   }
-  for (; n != 0; --n) tail_ |= static_cast<std::uint64_t>(*p++) << (8 * tail_len_++);
+  // Nothing is pending here, so the remaining bytes become the whole pending word.
+  tail_ = load_le_partial(p, n);
+  tail_len_ = n;
 }
 
 void SipHasher13::write_zeros(std::uint64_t count) noexcept {
@@ -125,9 +156,17 @@
 }
 
 void SipHasher13::write_u64_le(std::uint64_t value) noexcept {
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  write(bytes);
+  total_len_ += 8;
+  // Handled apart, because the right shift below would be by 64, which is undefined.
+  if (tail_len_ == 0) {
+    compress(value);
+    return;
+  }
+  // The low bytes of value complete the pending word and its high bytes start the next one. Eight
+  // bytes come in and eight are compressed, so tail_len_ stays the same.
+  const std::size_t shift = 8 * tail_len_;
+  compress(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
